The tests of the one-key sorts repeat their setup. The record that pairs a sort function with its record length and key element is declared twice, the loop that builds numbered integer pairs is written twice, and tests that only compare the sorted list with the reference still pass it a callback that does nothing. Please state each of these once, so that a reader sees what differs between the tests and a change to the setup has one place to go. The inputs, the checks and the failure messages must stay as they are.

The tests compare each sort with `reference_sort`, which takes a list, the record length `R`, the element `key`, the count `N` and a callback. The callback matters in one place, the `LINTSORT` check, where it reads `at(i, 1)` and stores `m` in `ilook_expect`. The other six calls pass a lambda with an empty body. A reader has to look at each of those lambdas to learn that nothing happens there, and one of them even captures by reference for no purpose.

The second repetition is the local `struct Form`. The float test and the long-list test each declare it inside their loops, with the same three members: `R`, `key` and a pointer to a function taking `MatRef<double>` and `int`. Only the tables differ. The first lists `REALSORT2`, `REALSORT2A` and `THREESORT`, and the second lists `REALSORT2` and `THREESORT`. That difference is worth seeing, and the repeated declaration hides it.

The third is the pair-building loop. The integer test fills `pairs` and the lookup test fills `ilist` in the same way: `k + 1` goes into element `2 * k` and a draw from `small` goes into element `2 * k + 1`. Only the range of `small` differs, and each test sets that range where it declares the distribution. If the layout of the input ever had to change, both loops would need the same correction.

For the callback I prefer an overload of `reference_sort` with four arguments that forwards to the existing one with an empty lambda. A default argument for `on_step` is the obvious alternative, but a template parameter is not deduced from a default function argument, so `OnStep` would need a default type as well, and that takes more explaining than a short forwarding function. The overload also leaves only one selection loop, which is essential because that loop is the yardstick for the fast sorts. The argument counts differ, so the two functions cannot be confused in overload resolution.

For the table entry I move the struct to namespace scope as `SortForm` and let both tests build their own `forms` array from it. I considered going further, with one helper that sorts a list both ways and does the `EXPECT_TRUE` itself. I decide against it because the two tests print different details on failure: one gives `N`, `R` and `key`, the other `spread` and `R`. A shared check would have to change those messages, and a failure would point at the helper's line instead of the test's. Leaving the few lines of sorting and comparing in each test is the better trade.

For the pairs I add `random_pairs`, which takes the generator, the distribution and `N`. The generator must be passed by reference, because the tests draw repeatedly from one seeded `std::mt19937_64`, and a copy would hand out the same draws again. I pass the distribution by reference as well, so that any state it keeps carries over just as it does in the present loops. The helper makes one draw per record in ascending order, so the random inputs keep their sequence.

Take `N` equal to 3 and suppose the draws are 2, -1 and 0. The present loop in the integer test produces the list 1, 2, 2, -1, 3, 0, and `random_pairs` produces the same six numbers. With `R` and `key` both 2, the reference sort first exchanges records 1 and 2, giving 2, -1, 1, 2, 3, 0. It then exchanges records 2 and 3, giving 2, -1, 3, 0, 1, 2. The four-argument call reaches this result through the same exchanges, because the empty lambda is still what runs at each step.

The small sizes need a thought, because `kSizes` starts at 0. With `N` equal to 0 the vector in `random_pairs` has size 0, the loop body never runs and no number is drawn, exactly as in the present code. With `N` equal to 1 the list is the identifier 1 followed by one draw. The helper therefore needs no special case.

In the long-list test the order of work has to stay put. The list is drawn first, then its distinct keys are counted and asserted against `sp.fewest` and `sp.most`, and only then is it sorted. I leave that order and both assertions alone, since they show that the input has the number of distinct keys the test intends. The bare `REALSORT3` identifiers also stay as they are: that list holds doubles from `random_records`, whose keys include NaN, so it does not fit an integer helper.

No new test is needed, because the existing tests are what exercises the shared pieces. What they must still pin down is the bit-for-bit comparison for floats, plain equality for integers, and the lookup entries for `REALSORT3` and `LINTSORT`. The `LINTSORT` case also keeps the five-argument form of `reference_sort` in use with a callback that does real work. The new names are probably safe in the file's unnamed namespace, and no header has to change.

@@ -34,6 +34,12 @@
     }
 }
 
+// The same sort where only the sorted list matters, not its steps.
+template <class T>
+void reference_sort(std::vector<T>& list, int R, int key, int N) {
+    reference_sort(list, R, key, N, [](int, int, auto&) {});
+}
+
 // Bit-for-bit equality, so that -0.0 differs from +0.0 and NaN equals NaN.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
@@ -62,25 +68,38 @@
     return v;
 }
 
+// (identifier, key) pairs of integers: identifiers 1..N, keys drawn from d.
+std::vector<int> random_pairs(std::mt19937_64& g, std::uniform_int_distribution<int>& d, int N) {
+    std::vector<int> v(static_cast<std::size_t>(2 * N));
+    for (int k = 0; k < N; ++k) {
+        v[2 * k] = k + 1;
+        v[2 * k + 1] = d(g);
+    }
+    return v;
+}
+
+// A sort in place of records of R floats keyed on element key.
+struct SortForm {
+    int R, key;
+    void (*sort)(MatRef<double>, int);
+};
+
 const int kSizes[] = {0, 1, 2, 3, 5, 17, 32, 33, 64, 200, 1000, 4097};
 
 TEST(Sorts, FloatSortsGiveTheSelectionOrderWithTiesNansAndZeros) {
     std::mt19937_64 g(12345);
     for (int N : kSizes) {
         for (int spread : {1, 5, 300}) {
-            struct Form {
-                int R, key;
-                void (*sort)(MatRef<double>, int);
-            } forms[] = {{2, 2, REALSORT2}, {2, 1, REALSORT2A}, {3, 3, THREESORT}};
-            for (const Form& form : forms) {
+            const SortForm forms[] = {{2, 2, REALSORT2}, {2, 1, REALSORT2A}, {3, 3, THREESORT}};
+            for (const SortForm& form : forms) {
                 std::vector<double> list = random_records(g, form.R, form.key, N, spread), expect = list;
-                reference_sort(expect, form.R, form.key, N, [](int, int, auto&) {});
+                reference_sort(expect, form.R, form.key, N);
                 form.sort(MatRef<double>(list.data(), form.R, N), N);
                 EXPECT_TRUE(same_bits(list, expect)) << "N=" << N << " R=" << form.R << " key=" << form.key;
             }
             // The copying sort, into another array and onto itself.
             std::vector<double> in = random_records(g, 1, 1, N, spread), expect = in, out(in.size(), -1.0);
-            reference_sort(expect, 1, 1, N, [](int, int, auto&) {});
+            reference_sort(expect, 1, 1, N);
             REALSORT(vec_ref(in), vec_ref(out), N);
             EXPECT_TRUE(same_bits(out, expect)) << "N=" << N;
             std::vector<double> self = in;
@@ -118,16 +137,13 @@
         {1 << 30, N / 8 + 1, N},     // nearly every key its own class
     };
     for (const Spread& sp : spreads) {
-        struct Form {
-            int R, key;
-            void (*sort)(MatRef<double>, int);
-        } forms[] = {{2, 2, REALSORT2}, {3, 3, THREESORT}};
-        for (const Form& form : forms) {
+        const SortForm forms[] = {{2, 2, REALSORT2}, {3, 3, THREESORT}};
+        for (const SortForm& form : forms) {
             std::vector<double> list = random_records(g, form.R, form.key, N, sp.spread), expect = list;
             const int distinct = distinct_keys(list, form.R, form.key);
             ASSERT_GE(distinct, sp.fewest) << "spread=" << sp.spread;
             ASSERT_LE(distinct, sp.most) << "spread=" << sp.spread;
-            reference_sort(expect, form.R, form.key, N, [](int, int, auto&) {});
+            reference_sort(expect, form.R, form.key, N);
             form.sort(MatRef<double>(list.data(), form.R, N), N);
             EXPECT_TRUE(same_bits(list, expect)) << "spread=" << sp.spread << " R=" << form.R;
         }
@@ -167,17 +183,13 @@
         std::vector<int> in(static_cast<std::size_t>(N));
         for (int& v : in) v = small(g) * 1000003;
         std::vector<int> expect = in, out(in.size());
-        reference_sort(expect, 1, 1, N, [](int, int, auto&) {});
+        reference_sort(expect, 1, 1, N);
         INTSORT(vec_ref(in), vec_ref(out), N);
         EXPECT_EQ(out, expect);
 
-        std::vector<int> pairs(static_cast<std::size_t>(2 * N));
-        for (int k = 0; k < N; ++k) {
-            pairs[2 * k] = k + 1;
-            pairs[2 * k + 1] = small(g);
-        }
+        std::vector<int> pairs = random_pairs(g, small, N);
         std::vector<int> pexpect = pairs, pout(pairs.size());
-        reference_sort(pexpect, 2, 2, N, [](int, int, auto&) {});
+        reference_sort(pexpect, 2, 2, N);
         INTSORT2(MatRef<const int>(pairs.data(), 2, N), MatRef<int>(pout.data(), 2, N), N);
         EXPECT_EQ(pout, pexpect);
     }
@@ -192,18 +204,14 @@
         for (int k = 0; k < N; ++k) list[static_cast<std::size_t>(2 * k)] = k + 1;
         std::vector<double> expect = list;
         std::vector<int> look(static_cast<std::size_t>(N), -7), look_expect = look;
-        reference_sort(expect, 2, 2, N, [&](int, int, auto&) {});
+        reference_sort(expect, 2, 2, N);
         for (int i = 1; i <= N; ++i) look_expect[static_cast<std::size_t>(expect[2 * (i - 1)]) - 1] = i;
         REALSORT3(MatRef<double>(list.data(), 2, N), vec_ref(look), N);
         EXPECT_TRUE(same_bits(list, expect));
         EXPECT_EQ(look, look_expect) << "N=" << N;
 
         // LINTSORT: the record standing at i before the exchange gets m.
-        std::vector<int> ilist(static_cast<std::size_t>(2 * N));
-        for (int k = 0; k < N; ++k) {
-            ilist[2 * k] = k + 1;
-            ilist[2 * k + 1] = small(g);
-        }
+        std::vector<int> ilist = random_pairs(g, small, N);
         std::vector<int> iexpect = ilist, ilook(static_cast<std::size_t>(N), -7), ilook_expect = ilook;
         reference_sort(iexpect, 2, 2, N,
                        [&](int i, int m, auto& at) { ilook_expect[static_cast<std::size_t>(at(i, 1)) - 1] = m; });
